`qrx export` to TIFF or DeepZoom shows a single focal plane, so getting a whole focal stack out means looking up the positions and running the command once per plane. `--plane` should also accept `all`. Each plane then goes to an output of its own, with `_plane` and its position added to the name of OUT, ahead of a TIFF's extension. If a plane fails, the run should stop, keep the finished outputs and say which planes those are. With `--json`, a successful run still prints one document, listing the outputs under `planes`. Exports of a single plane keep their behaviour and their JSON.

The TIFF and DeepZoom rows of `kFormats` are marked `onePlane`, and `RunExport` ends in a single `format->run(job)` with one value in `job.plane`. That value is either the middle plane or the one position given with `--plane`. A user who wants the full stack in either format has to learn the positions, loop over them in a script and invent a file name for each run.

The cause is in the command line, not in the exporters. `OptionU32` parses `--plane` as an unsigned integer, so `all` is refused with `kExitUsage` before the slide is opened. The exporters already take the plane from `job.plane` and the destination from `job.output`. Running one of them several times with different values in those two fields is therefore enough, and no exporter needs to know about it.

I take `all` as a value of `--plane` instead of adding a separate switch. A switch would raise the question of what it means next to an explicit position, whereas one option can hold only one value. The existing refusal for formats that carry every plane also covers it without change: `--format dicom --plane all` is stopped by the `onePlane` test with the message it has now.

The word has to be recognised before the number is parsed, so `everyPlane` is computed first and `OptionU32` runs only when it is false. Any other text, such as `--plane x`, still goes to `OptionU32` and gets the same refusal as today. The later lookup with `none_of` must also be skipped for `all`, because `plane` is then only its initial 0 and a slide without a plane at position 0 would be refused wrongly.

Each plane needs its own destination, because a second run into the same TIFF would replace the first. I derive the name from OUT by adding `_plane` and the position. The position is the number the user already passes to `--plane`, so a file can be matched to a plane without a separate list, and distinct positions give distinct names.

Where the suffix goes depends on whether OUT is a file or a folder. A file should keep its extension last, so `out.tif` becomes `out_plane2.tif`. A folder has no extension, and splitting `web/v1.2` at its dot would give a nonsensical name. I would sooner state this in the format table than compare against `"dzi"` in the helper, so `ExportFormat` gains a `folder` field beside `onePlane`. The OME-TIFF and DICOM rows fill it as well, although they cannot reach the helper.

The name helper has a few edge cases. A dot in a parent directory, as in `a.b/slide`, is not an extension, so the last dot counts only when it lies beyond the first character of the final path component. That same comparison makes a name like `.tif` get the suffix at its end. For a folder, trailing slashes are dropped first; otherwise `web/` would put the result inside `web` as `web/_plane0` instead of beside it.

Take a slide with planes at 0, 2 and 4, and the arguments `slide.qrx out.tif --plane all`. Under the present lines `OptionU32` rejects `all` and the command returns `kExitUsage` without writing anything. Under the new lines `ExportTiff` runs three times and writes `out_plane0.tif`, `out_plane2.tif` and `out_plane4.tif`. With `--format dzi` and `web/v1.2/` as OUT, the folders are `web/v1.2_plane0`, `web/v1.2_plane2` and `web/v1.2_plane4`.

A slide without focal planes is reported by `ReadFocalPlanes` as having one plane at position 0. With `all` it gives the single output `out_plane0.tif`, not plain `out.tif`. I keep the suffix there on purpose: a script that runs over many slides can then rely on one naming rule and does not have to ask how many planes a slide has.

Failure needs a decision, since several outputs cannot be replaced as a unit. Removing the finished planes after a later one fails sounds tidy, but a finished TIFF may already have replaced an older file, and deleting it would not bring that file back. So the loop stops at the first non-zero status and leaves the earlier outputs in place. It then prints the position where it stopped and the positions already exported, after whatever the exporter itself reported. The help text says this too, because its general promise that a failed export leaves nothing behind now applies to each output separately.

Each run also needs a fresh `ExportSummary`. The counts and the `pictures` list are filled by the exporter, and reusing one record could carry names or numbers from one plane to the next. I keep one record per plane together with its position, and point the copied job's `summary` at the record of the plane being exported. The reader is shared by all the runs and is destroyed once after the last, at the same point in `RunExport` as now.

For `--json` the output must remain one document, since calling `PrintJsonSummary` in a loop would put several on stdout. I split its body into the fields that open the document and the fields that describe one output. The single export writes both and then `seconds`, so its field order is what it is today. With `all`, the opening fields are followed by a `planes` array whose objects start with `position` and continue with the same output fields, and the total `seconds` closes the document.

I leave the version at 1, because a document with `planes` appears only when the new value is asked for, and the existing document does not change shape. A consumer that passes `--plane all` does have to look for `output` inside `planes` and not at the top level. The comment on the summary refers to `docs/json-schema.md`, so that description should probably gain the new shape as well.

The tests should pin the derived names for a file with an extension, a file without one, a dotted parent directory and a folder with a trailing slash. On a slide with several planes, the result of `--plane all` for one position should match that of `--plane` with the same number, and the `planes` array should hold every position in order. A refused second output, such as a DeepZoom folder that already holds the slide's export, should give `kExitFailure`, leave the first folder in place and print no JSON. The document of a plain export should be compared field by field with the present one.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qrx/cli.h"
 #include "tools/qrx/commands.h"
@@ -18,7 +20,7 @@
 // added here by hand.
 const char kExportUsage[] =
     "usage: qrx export FILE OUT [--format tiff|ome-tiff|dzi|dicom] [--bigtiff auto|always|never] [--skip-damaged]\n"
-    "                  [--plane POSITION] [--json] [--quiet]\n"
+    "                  [--plane POSITION|all] [--json] [--quiet]\n"
     "                  [--patient-id ID] [--patient-name NAME] [--accession NUMBER] [--study-uid UID]\n"
     "                  [--attributes FILE.json]\n"
     "\n"
@@ -54,6 +56,11 @@
     "                  or never (an output that could not fit is refused before writing)\n"
     "  --plane POSITION  the focal plane the TIFF and DeepZoom exports show, by its position\n"
     "                  (qrx info lists them; default: the middle plane from the top down)\n"
+    "  --plane all     every focal plane, each in a TIFF or DeepZoom output of its own: _plane\n"
+    "                  and the position are added to the name of OUT, before the extension of a\n"
+    "                  TIFF (OUT_plane0.tif, OUT_plane1.tif, ...). The first plane that fails ends\n"
+    "                  the run; the outputs finished before it stay. --json lists the outputs\n"
+    "                  under \"planes\"\n"
     "  --skip-damaged  export a damaged source tile as white and list it, instead of failing\n"
     "  --json          print the summary as one JSON document (schema \"qrx-export\" version 1),\n"
     "                  no progress line\n"
@@ -62,17 +69,19 @@
 
 namespace {
 
-// The summary of --json (docs/json-schema.md): the fields every format fills, then those of its own.
-void PrintJsonSummary(const ExportJob& job, const std::string& format, const ExportSummary& s, double seconds) {
-  // The document goes to stdout, and the order of the calls below is the order of the fields. The
-  // format tests compare against the names in kFormats, so renaming a row there without changing
-  // these tests would silently drop that format's own fields.
-  JsonWriter j(stdout);
-  j.BeginObject();
+// The fields that open every document of --json (docs/json-schema.md).
+void WriteDocumentFields(JsonWriter& j, const ExportJob& job, const std::string& format) {
   j.Field("format", "qrx-export");
   j.FieldUInt("version", 1);
   j.Field("source", job.source);
   j.Field("output_format", format);
+}
+
+// The fields of one output: those every format fills, then those of its own.
+void WriteSummaryFields(JsonWriter& j, const std::string& format, const ExportSummary& s) {
+  // The order of the calls below is the order of the fields. The format tests compare against the
+  // names in kFormats, so renaming a row there without changing these tests would silently drop
+  // that format's own fields.
   j.Field("container", s.container);
   j.Field("output", s.written);
   j.FieldUInt("levels", s.levels);
@@ -102,6 +111,40 @@
     if (s.httpStatus != 0) j.FieldUInt("http_status", static_cast<uint64_t>(s.httpStatus));
   }
   if (format == "dzi") j.Field("viewer", s.viewer);
+}
+
+// The document of an export with one output, printed to stdout.
+void PrintJsonSummary(const ExportJob& job, const std::string& format, const ExportSummary& s, double seconds) {
+  JsonWriter j(stdout);
+  j.BeginObject();
+  WriteDocumentFields(j, job, format);
+  WriteSummaryFields(j, format, s);
+  j.FieldDouble("seconds", seconds);
+  j.EndObject();
+  j.End();
+}
+
+// One finished output of --plane all.
+struct PlaneExport {
+  uint32_t position = 0;
+  ExportSummary summary;
+};
+
+// The document of --plane all, printed to stdout: one object per focal plane, and the seconds of
+// the whole run.
+void PrintJsonPlanes(const ExportJob& job, const std::string& format, const std::vector<PlaneExport>& exported,
+                     double seconds) {
+  JsonWriter j(stdout);
+  j.BeginObject();
+  WriteDocumentFields(j, job, format);
+  j.BeginArray("planes");
+  for (const PlaneExport& e : exported) {
+    j.BeginObject();
+    j.FieldUInt("position", e.position);
+    WriteSummaryFields(j, format, e.summary);
+    j.EndObject();
+  }
+  j.EndArray();
   j.FieldDouble("seconds", seconds);
   j.EndObject();
   j.End();
@@ -114,15 +157,59 @@
   // Its result becomes the exit status of the command unchanged. It gets the job with an open
   // reader that RunExport destroys afterwards, so an exporter must not destroy it.
   int (*run)(const ExportJob&);
-  bool onePlane;  // shows one focal plane (--plane), rather than all of them
+  bool onePlane;  // an output shows one focal plane (--plane), rather than all of them
+  bool folder;    // OUT names a folder, rather than a file
 };
 
 // The names must be distinct and must include "tiff", which RunExport falls back to when --format
 // is not given.
-constexpr ExportFormat kFormats[] = {{"tiff", ExportTiff, true},
-                                     {"ome-tiff", ExportOmeTiff, false},
-                                     {"dzi", ExportDeepZoom, true},
-                                     {"dicom", ExportDicom, false}};
+constexpr ExportFormat kFormats[] = {{"tiff", ExportTiff, true, false},
+                                     {"ome-tiff", ExportOmeTiff, false, false},
+                                     {"dzi", ExportDeepZoom, true, true},
+                                     {"dicom", ExportDicom, false, true}};
+
+// The output of the focal plane at `position` under --plane all. A file keeps its extension last
+// ("a/s.tif" gives "a/s_plane2.tif"). A folder has no extension, so a dot in its name is left
+// alone; slashes at its end are dropped, to name a folder beside OUT and not one inside it.
+std::string PlaneOutput(const std::string& out, uint32_t position, bool folder) {
+  const std::string mark = "_plane" + std::to_string(position);
+  if (folder) {
+    const size_t last = out.find_last_not_of('/');
+    return (last == std::string::npos ? out : out.substr(0, last + 1)) + mark;
+  }
+  const size_t slash = out.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = out.rfind('.');
+  // A dot in a parent directory, or one the name starts with, begins no extension.
+  if (dot == std::string::npos || dot <= name) return out + mark;
+  return out.substr(0, dot) + mark + out.substr(dot);
+}
+
+// Runs a one-plane format once per focal plane of the slide and appends what each run made to
+// `exported`. The first failure ends the loop and its status is returned. The outputs finished by
+// then stay: each may have replaced an older file, which removing it would not bring back.
+int ExportEveryPlane(const char* command, const ExportFormat& format, const ExportJob& job,
+                     std::vector<PlaneExport>* exported) {
+  ExportJob planeJob = job;
+  std::vector<QrxFocalPlane> finished;
+  for (const QrxFocalPlane& p : job.planes) {
+    PlaneExport made;  // a summary of its own, so that no count carries over between planes
+    made.position = p.position;
+    planeJob.plane = p.position;
+    planeJob.output = PlaneOutput(job.output, p.position, format.folder);
+    planeJob.summary = &made.summary;
+    const int status = format.run(planeJob);
+    if (status != kExitOk) {
+      std::string message = "stopped at the focal plane at position " + std::to_string(p.position);
+      if (!finished.empty()) message += "; already exported: " + PositionList(finished);
+      PrintError(command, message);
+      return status;
+    }
+    finished.push_back(p);
+    exported->push_back(std::move(made));
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -167,7 +254,9 @@
   }
   // The fallback 0 is also a position a user may ask for, so the value cannot tell whether the
   // option was given; the code further down asks args.Has("plane") again instead.
-  if (!OptionU32(command, args, "plane", 0, 0, UINT32_MAX, &plane)) return kExitUsage;
+  // "all" is no position, so it is recognised before the number is parsed.
+  const bool everyPlane = args.Value("plane", "") == "all";
+  if (!everyPlane && !OptionU32(command, args, "plane", 0, 0, UINT32_MAX, &plane)) return kExitUsage;
   ExportJob job;
   // "auto" assigns nothing and leaves job.bigTiff at the default ExportJob gives it. The word is
   // checked for every format, so a misspelt value is refused for dicom and dzi too.
@@ -211,13 +300,14 @@
     DestroyQrxReader(job.reader);
     return kExitFailure;
   }
-  // The default, set for every format and replaced below when --plane is given.
+  // The default, set for every format and replaced below when --plane gives a position;
+  // ExportEveryPlane sets the plane of each of its runs itself.
   job.plane = MiddlePlane(job.planes);
-  if (args.Has("plane")) {
+  if (args.Has("plane") && !everyPlane) {
     job.plane = plane;
     // The position must match a plane exactly; there is no rounding to the nearest. With planes at
     // 0, 2 and 4, "--plane 3" fails and the message lists the three. With an empty list none_of is
-    // true, so every --plane is refused.
+    // true, so every position is refused.
     if (std::none_of(job.planes.begin(), job.planes.end(),
                      [plane](const QrxFocalPlane& p) { return p.position == plane; })) {
       PrintError(command, job.source + " has no focal plane at position " + std::to_string(plane) +
@@ -226,15 +316,20 @@
       return kExitFailure;
     }
   }
-  const int status = format->run(job);
+  std::vector<PlaneExport> exported;  // filled by --plane all only, in place of summary
+  const int status = everyPlane ? ExportEveryPlane(command, *format, job, &exported) : format->run(job);
   // Done whether the export succeeded or not. The summary printed next reads only the names,
-  // counts and strings in job and summary, not the reader.
+  // counts and strings in job, summary and exported, not the reader.
   DestroyQrxReader(job.reader);
   // After a failed export no summary is printed, so a script should check the exit status before
   // parsing stdout.
   if (status == kExitOk && job.json) {
-    PrintJsonSummary(job, format->name, summary,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (everyPlane) {
+      PrintJsonPlanes(job, format->name, exported, seconds);
+    } else {
+      PrintJsonSummary(job, format->name, summary, seconds);
+    }
   }
   return status;
 }
